A long PostgreSQL list is fetched in binary only when every column has a type we can read that way. Today one integer, boolean, date or numeric column makes the whole list arrive as text, so its date-times and doubles are printed and parsed again for nothing. Lists with such columns should be read in binary too, with those four kinds of value reading exactly as now. It is fine that date-time and double texts in these lists take the form binary lists already give them. In binary lists, asking for the bytes of a value that is neither text nor bytea should give its text.

The batches of a long list come in binary only when every column is of a type that `binaryForm` knows, and that function knows few: the character types, `timestamp`, `float8` and `bytea`. Anything else reaches its `default` and returns `std::nullopt`, which sends the whole list as text. The types missing from it are ordinary ones: a key, a flag, a due date or an amount is enough to lose the benefit for every other column of the list.

The cost falls on the wrong columns. An integer is cheap to print and to parse, but its presence forces the database to print each date-time and double of the row, and the server to parse them back. The comment on the batches calls that most of the work of both sides on a row. So the aim is less to speed up integers than to stop them from spoiling the rest.

One alternative would be to ask for text only for the awkward columns. libpq takes a single result format for a whole statement, so a mixed result is not available through the calls in use. Another would be to cast the awkward columns to text in the SQL, but that pushes a transport detail into each statement. Teaching `binaryForm` more types keeps the matter where it belongs.

I add the three integer widths, `bool`, `date` and `numeric`. I leave `real` out deliberately. Its text `1.1` parses today to the double 1.1, while widening the binary float gives about 1.10000002, so callers would see another number. Types whose text depends on session settings, such as a timestamp with time zone, also stay as text.

The rule for the new forms is that `text`, `number` and `bytes` must give what the text result gives. Callers write integers to a packet as `qint64(row.number(column))` and text columns through `row.text(column)`, so a raw binary value leaking out of either would corrupt a list without any error. I therefore make one function, `convertedText`, responsible for the text of every form that is not carried as its text, with a switch that names each form.

Integers are the simplest case. The width follows from the length of the value, so one `binaryInteger` serves 2, 4 and 8 bytes. Take an `int4` of 42: in a text result `number` parses `42` and returns 42.0, and from binary it decodes the bytes 00 00 00 2A and also returns 42.0. A large `int8` is rounded to the nearest double either way, because both the parse and the conversion round correctly.

NULL needs attention there. A NULL in a text result has an empty text, and `number` gives 0 for it. In a binary result its length is 0, which matches none of the three widths, so `binaryInteger` also returns 0. `text` already returns an empty view for NULL before any conversion, so `convertedText` never sees one from there.

Booleans are one byte in binary and `t` or `f` in text. I keep those letters, and `number` on a boolean keeps going through the text, so it stays 0 for both values. That is not a useful number, but turning it into 1 would make lists differ from results of a few rows, and nobody asks for that here.

Numerics need the most code. The value has a header of four 16-bit words and then digits in base 10000. For 1234.50 with two decimals the digits are 1234 and 5000, the weight is 0 and the scale is 2, and the output has to be `1234.50` with its trailing zero. For 0.00001234 the weight is -2, so a whole group of zeros comes before the first digit although the database does not send it; the loop over the decimals starts at index -1 and yields that group. `number` parses this same text, so the resulting double is the one callers get now. NaN and the two infinities have sign values of their own and keep PostgreSQL's spelling.

Dates arrive as days since 2000-01-01, with the extreme 32-bit values standing for the infinities. A day count of 0 becomes `2000-01-01`. I build the year by hand rather than with a four-letter year pattern, since years before Christ are printed by PostgreSQL as a positive year followed by ` BC`, and `QDate` numbers them negatively. `wallMs` needs no special case: for any form other than `Timestamp` it should go on to the inherited parse of the text, so a date gives whatever its text gives today.

Some things do change in a list that moves from text to binary, and I accept them because lists already read in binary behave so. A date-time printed as `2024-03-05 10:20:30` becomes `2024-03-05 10:20:30.000`, since `timestampText` always writes three decimals, and microseconds beyond the millisecond are dropped from the text. A double takes the shortest `g` form, which may use an exponent where PostgreSQL does not. Packet writing takes date-times through `wallMs` and floats through `number`, so neither text matters to it.

`bytes` has to follow. At present it hands out the raw value of any column in a binary result, which is right for text and `bytea` but would give the bytes 00 00 00 2A for the integer 42, where a text result gives `42`. Returning `text(column)` as a byte array solves this, because `text` is the raw value for exactly those two forms. It also means that a double or a date-time asked for as bytes now gives its text rather than eight binary bytes, which is consistent with results that come as text.

Error handling does not grow. The decoders rely on the type that `PQftype` reports to choose the form, as the existing timestamp and double ones do, and a type outside the set still falls back to text for the whole list. Because `ColumnForm` gains its values at the end, and `convertedText` has no `default`, a compiler that warns about unhandled enumerators will point at the switch when somebody adds another form.

A test against PostgreSQL should run the same selection once as `RowVolume::Few` and once as `RowVolume::Many` and compare `text`, `number`, `bytes` and `isNull` for each new type. The values worth pinning are the smallest and largest of each integer width, both booleans, NULL in each type, numerics 0.00, -1234.50, 0.00001234, 10000 and NaN, and dates before 2000, before Christ and infinite. One list that mixes a timestamp with an integer should also confirm that `wallMs` is equal in both.

@@ -64,13 +64,15 @@
 }
 
 // How the values of a column are read: binary results carry text as it is, date-times as microseconds
-// since 2000-01-01 and doubles as their bits; text results carry every value as its text.
-enum class ColumnForm { Text, Timestamp, Double, Bytes };
+// since 2000-01-01, doubles as their bits, integers as 2, 4 or 8 bytes, booleans as one byte, dates as
+// days since 2000-01-01 and numerics as digits in base 10000; text results carry every value as its text.
+enum class ColumnForm { Text, Timestamp, Double, Bytes, Integer, Boolean, Date, Numeric };
 
 // The form of a column of this type in a binary result; nothing for the types read only as text.
 std::optional<ColumnForm> binaryForm(Oid type) {
-    constexpr Oid kBytea = 17, kName = 19, kText = 25, kFloat8 = 701, kUnknown = 705, kBpchar = 1042,
-                  kVarchar = 1043, kTimestamp = 1114;
+    constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
+                  kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
+                  kTimestamp = 1114, kNumeric = 1700;
     switch (type) {
     case kName:
     case kText:
@@ -84,6 +86,16 @@
         return ColumnForm::Double;
     case kBytea:
         return ColumnForm::Bytes;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+        return ColumnForm::Integer;
+    case kBool:
+        return ColumnForm::Boolean;
+    case kDate:
+        return ColumnForm::Date;
+    case kNumeric:
+        return ColumnForm::Numeric;
     default:
         return std::nullopt;
     }
@@ -103,6 +115,54 @@
     return ms;
 }
 
+// A binary integer of any width; 0 for NULL, which has no bytes.
+qint64 binaryInteger(QByteArrayView value) {
+    switch (value.size()) {
+    case 2:
+        return qFromBigEndian<qint16>(value.data());
+    case 4:
+        return qFromBigEndian<qint32>(value.data());
+    case 8:
+        return qFromBigEndian<qint64>(value.data());
+    default:
+        return 0;
+    }
+}
+
+// A binary numeric as PostgreSQL prints it: a header of four 16-bit words (how many digits follow, the
+// power of 10000 of the first one, the sign, the decimals to show), then the digits in base 10000.
+QByteArray numericText(const char* value) {
+    constexpr quint16 kNegative = 0x4000, kNaN = 0xC000, kInfinity = 0xD000, kMinusInfinity = 0xF000;
+    const auto word = [value](int index) { return qFromBigEndian<quint16>(value + 2 * index); };
+    const int digits = word(0);
+    const int weight = qint16(word(1));
+    const quint16 sign = word(2);
+    const int decimals = word(3);
+    if (sign == kNaN)
+        return QByteArray("NaN");
+    if (sign == kInfinity)
+        return QByteArray("Infinity");
+    if (sign == kMinusInfinity)
+        return QByteArray("-Infinity");
+
+    // The zeros before the first digit and after the last are not sent.
+    const auto digit = [&](int index) {
+        return QByteArray::number(index >= 0 && index < digits ? int(word(4 + index)) : 0);
+    };
+    QByteArray text(sign == kNegative ? "-" : "");
+    text += weight < 0 ? QByteArray("0") : digit(0);
+    for (int index = 1; index <= weight; ++index)
+        text += digit(index).rightJustified(4, '0');
+    if (decimals == 0)
+        return text;
+    QByteArray fraction;
+    for (int index = weight + 1; fraction.size() < decimals; ++index)
+        fraction += digit(index).rightJustified(4, '0');
+    text += '.';
+    text += fraction.first(decimals);
+    return text;
+}
+
 double binaryDouble(const char* value) {
     return std::bit_cast<double>(qFromBigEndian<quint64>(value));
 }
@@ -117,20 +177,21 @@
         if (isNull(column))
             return {};
         QByteArray& text = m_texts[column];
-        text = m_forms[column] == ColumnForm::Double ? doubleText(binaryDouble(value(column)))
-                                                     : timestampText(value(column));
+        text = convertedText(column);
         return text;
     }
     double number(int column) const override {
         if (!m_forms.isEmpty() && m_forms[column] == ColumnForm::Double)
             return binaryDouble(value(column));
-        return raw(column).toDouble();
+        if (!m_forms.isEmpty() && m_forms[column] == ColumnForm::Integer)
+            return double(binaryInteger(raw(column)));
+        return text(column).toDouble();
     }
     // bytea as it is in a binary result, or in either of its text output forms (hex, or the escape form
-    // that the Qt driver asks for).
+    // that the Qt driver asks for); a value of another type as its text.
     QByteArray bytes(int column) const override {
         if (!m_forms.isEmpty())
-            return raw(column).toByteArray();
+            return text(column).toByteArray();
         size_t length = 0;
         const std::unique_ptr<unsigned char, decltype(&PQfreemem)> data(
             PQunescapeBytea(reinterpret_cast<const unsigned char*>(value(column)), &length), &PQfreemem);
@@ -160,6 +221,29 @@
     const char* value(int column) const { return PQgetvalue(m_result.get(), m_row, column); }
     QByteArrayView raw(int column) const {
         return QByteArrayView(value(column), PQgetlength(m_result.get(), m_row, column));
+    }
+
+    // The text of a binary value that is not NULL: PostgreSQL's own, but for doubles and date-times, whose
+    // text only reads back to the same value.
+    QByteArray convertedText(int column) const {
+        switch (m_forms[column]) {
+        case ColumnForm::Timestamp:
+            return timestampText(value(column));
+        case ColumnForm::Double:
+            return doubleText(binaryDouble(value(column)));
+        case ColumnForm::Integer:
+            return QByteArray::number(binaryInteger(raw(column)));
+        case ColumnForm::Boolean:
+            return QByteArray(*value(column) ? "t" : "f");
+        case ColumnForm::Date:
+            return dateText(value(column));
+        case ColumnForm::Numeric:
+            return numericText(value(column));
+        case ColumnForm::Text:
+        case ColumnForm::Bytes:
+            break;
+        }
+        return raw(column).toByteArray();
     }
 
     static QByteArray doubleText(double value) {
@@ -172,6 +256,20 @@
                         .toString(u"yyyy-MM-dd HH:mm:ss.zzz")
                         .toLatin1()
                   : QByteArray("infinity");
+    }
+    // ISO text as PostgreSQL prints it: a year before Christ is positive, with " BC" after the date.
+    static QByteArray dateText(const char* value) {
+        const qint32 days = qFromBigEndian<qint32>(value); // since 2000-01-01
+        if (days == std::numeric_limits<qint32>::max())
+            return QByteArray("infinity");
+        if (days == std::numeric_limits<qint32>::min())
+            return QByteArray("-infinity");
+        const QDate date = QDate(2000, 1, 1).addDays(days);
+        QByteArray text = QByteArray::number(qAbs(date.year())).rightJustified(4, '0');
+        text += date.toString(u"-MM-dd").toLatin1();
+        if (date.year() < 0)
+            text += " BC";
+        return text;
     }
 
     QList<ColumnForm> m_forms;         // empty: text results
@@ -259,7 +357,8 @@
 // reading a wide row). The next batch is asked for before the current one is handed out, so the
 // database produces and sends it while the caller writes this one. The batches come in binary when every
 // column is of a type read so: the database then neither prints date-times and doubles nor does the
-// server parse them, which is most of the work of both on a list's row.
+// server parse them, which is most of the work of both on a list's row. libpq asks for one format for a
+// whole result, so a single column of another type has the whole list sent as text.
 class PostgresBatchRows : public PostgresValues {
 public:
     PostgresBatchRows(PGconn* connection, const QString& sql, const QVariantList& values)
